The Entry List's painting code is harder to follow than what it draws. Lines running the height of the grid are written out with both endpoints in three places, and the outline's corner list sits in the middle of `paintGrid`. In `drawCell`, padded numbers are walked character by character with two indices and a nested loop just to advance over spaces. Please simplify these parts so that the grid's top edge is stated less often and the number drawing can be read at a glance. The painted result must stay the same, pixel for pixel.

The painting code draws several lines that start at the grid's top. The border drag guides go from `EntryListGeometry::kGridTop` to `m_geometry.gridBottom - 1`, while the column lines and the dashed print boundary go from the local `gridTop` to `m_geometry.gridBottom`. Each call repeats its x twice and names the top edge again, so a reader has to compare four arguments to see that the line is vertical and that only its bottom differs.

The outline is a similar case. `paintGrid` builds an array of five points from four locals and passes it to `drawPolyline`, between computing `m_geometry` and drawing the headings. It is a self-contained step that depends only on the left, right and bottom edges, yet it takes up most of the `!rowsOnly` block and needs its own `gridBottom` local.

The number drawing in `drawCell` is the part with real logic to simplify. It keeps `start`, `end` and `x`, advances over one space at a time with a `continue`, and otherwise scans ahead in an inner loop to find the end of a run. What it expresses is simply that the text is split at spaces, that each piece is drawn where x stands, and that each space moves x by its own advance plus `spaceWidening`. `QString::split` with its default behaviour gives exactly those pieces, because it keeps the empty ones.

The empty pieces are what make the split equivalent. Take " 12" with `column.textX` at 100, a space advance of 3 and a digit advance of 7, so `spaceWidening` is 4. The present loop sees the space, moves x to 107 and draws "12" there. With the split, the pieces are an empty string and "12". The empty piece draws nothing and moves x by 0 plus 7, so "12" is again drawn at 107.

A space inside the text works the same way. For "1 2" with the same metrics, the present loop draws "1" at 100, moves x to 107 past the digit and to 114 past the space, and draws "2" at 114. The split gives "1" and "2": the first is drawn at 100, x then moves by 7 plus 7, and the second is drawn at 114. After the last piece x moves by one space too many, but nothing reads it after that. Two neighbouring spaces leave an empty piece between them, and a trailing space leaves one at the end, so neither case needs separate handling. If `length` is 0, the split gives a single empty piece and nothing is drawn, just as the present loop never starts.

I keep drawing piece by piece and do not replace the loop with `QFont::setWordSpacing`. That would be shorter still, but it would change the font used for measuring and leave the positions to Qt's text layout, which could shift pixels. Measuring each piece with the same `metrics` keeps every x as it is today. I do skip `drawText` for an empty piece, so the painter gets the same text calls as before.

For the lines and the outline I use small free functions in the unnamed namespace. Private members would have to be declared in the class header, and these steps need no state from the view beyond the values passed in. The names need some care: `CEntryListView` derives from `QAbstractScrollArea` and so from `QFrame`, which already has a `drawFrame` member. A free function of that name would be hidden inside the view's own member functions, so I call mine `drawGridFrame`, and the line helper `drawGridHeightLine`.

The line helper takes the bottom as an argument and does not read it from the geometry. The guide lines stop at `gridBottom - 1` while the column lines and the boundary reach `gridBottom`, and that difference has to survive. It matters for the guides because they invert what lies beneath them, so one more pixel would show on the frame's bottom line. The helper leaves the pen alone as well, so the composition mode, the dashed red pen and the grid pen are still set by the caller.

Once both helpers use `EntryListGeometry::kGridTop`, the `gridTop` local in `paintGrid` has no reader left and should go, or it would cause an unused variable warning. The outline's `gridBottom` local goes for the same reason. I include `QStringList` explicitly because the result of the split is held in one, and I would rather not rely on another Qt header bringing it in. The list is const, so the range-based loop does not detach it.

A test should pin down the image, since nothing else is meant to be noticeable. Painting a pane with padded numbers in a proportional font, with the print boundary on, and comparing it pixel by pixel with an image from the present code would cover the text, the column lines and the outline. Useful number texts are one with leading spaces, one with a space inside and one with a trailing space. A separate case during a border drag should check that the inverted guide stops one pixel above the frame's bottom line.

@@ -15,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 // The grid's painting: every paint goes through an off-screen image copied to the window.
@@ -42,6 +43,18 @@
     default:
         return QColor(0, 0, 0);
     }
+}
+
+// Draws a vertical line at x from the grid's top down to bottom, with the painter's current pen.
+void drawGridHeightLine(QPainter& painter, int x, int bottom) {
+    painter.drawLine(x, EntryListGeometry::kGridTop, x, bottom);
+}
+
+// Draws the outline around the headings and the rows, with the painter's current pen.
+void drawGridFrame(QPainter& painter, int left, int right, int bottom) {
+    const int top = EntryListGeometry::kGridTop;
+    const QPoint corners[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    painter.drawPolyline(corners, 5);
 }
 
 } // namespace
@@ -130,7 +143,7 @@
         window.setCompositionMode(QPainter::RasterOp_NotDestination);
         window.setPen(QPen(Qt::black, 0));
         for (int x : m_borderDrag->invertedLines())
-            window.drawLine(x, EntryListGeometry::kGridTop, x, m_geometry.gridBottom - 1);
+            drawGridHeightLine(window, x, m_geometry.gridBottom - 1);
     }
 }
 
@@ -144,7 +157,6 @@
     const int spaceWidening =
         metrics.horizontalAdvance(QLatin1Char('0')) - metrics.horizontalAdvance(QLatin1Char(' '));
 
-    const int gridTop = EntryListGeometry::kGridTop;
     const int gridLeft = m_columns.gridLeft();
     const int gridRight = m_columns.gridRight();
     const int first = m_columns.firstVisible();
@@ -156,13 +168,7 @@
     if (!rowsOnly) {
         // Rows-only paints reuse the geometry from the last full paint.
         m_geometry = EntryListGeometry::compute(metrics.height(), m_clientBottom);
-        const int gridBottom = m_geometry.gridBottom;
-        const QPoint frame[] = {{gridLeft, gridTop},
-                                {gridLeft, gridBottom},
-                                {gridRight, gridBottom},
-                                {gridRight, gridTop},
-                                {gridLeft, gridTop}};
-        painter.drawPolyline(frame, 5);
+        drawGridFrame(painter, gridLeft, gridRight, m_geometry.gridBottom);
         for (int i = first; i <= last; ++i)
             drawCell(painter, m_columns[i], m_columns[i].heading, m_columns[i].headingY, 0);
     }
@@ -207,13 +213,12 @@
     painter.setPen(gridPen);
     // A line is drawn at the left edge of every visible column except the first.
     for (int i = first + 1; i <= last; ++i)
-        painter.drawLine(m_columns[i].left, gridTop, m_columns[i].left, m_geometry.gridBottom);
+        drawGridHeightLine(painter, m_columns[i].left, m_geometry.gridBottom);
 
     if (shared.printBoundaryShown && shared.printBoundaryX > 0) {
         painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
         // printBoundaryX is in layout coordinates, so the horizontal offset is subtracted.
-        const int x = shared.printBoundaryX - m_horizontalOffset;
-        painter.drawLine(x, gridTop, x, m_geometry.gridBottom);
+        drawGridHeightLine(painter, shared.printBoundaryX - m_horizontalOffset, m_geometry.gridBottom);
     }
 }
 
@@ -236,20 +241,13 @@
     }
     // Numeric text is drawn run by run so that each space advances by a digit's width: for " 12",
     // x moves one space plus spaceWidening before "12" is drawn.
+    const int spaceAdvance = metrics.horizontalAdvance(QLatin1Char(' ')) + spaceWidening;
+    const QStringList runs = shown.left(length).split(QLatin1Char(' '));
     int x = column.textX;
-    int start = 0;
-    while (start < length) {
-        if (shown[start] == QLatin1Char(' ')) {
-            x += metrics.horizontalAdvance(QLatin1Char(' ')) + spaceWidening;
-            ++start;
-            continue;
-        }
-        int end = start;
-        while (end < length && shown[end] != QLatin1Char(' '))
-            ++end;
-        const QString run = shown.mid(start, end - start);
-        painter.drawText(x, baseline, run);
-        x += metrics.horizontalAdvance(run);
-        start = end;
-    }
-}
+    for (const QString& run : runs) {
+        // A leading, trailing or repeated space gives an empty run, which draws nothing.
+        if (!run.isEmpty())
+            painter.drawText(x, baseline, run);
+        x += metrics.horizontalAdvance(run) + spaceAdvance;
+    }
+}
